The ElementDump test has to cast away const three times just to fill in the link element it has just created. Let tests complete such an element with plain assignments, so that the setup is easy to read and a const_cast does not wrongly suggest that something read-only is being changed. The expected dumps stay the same.

Link takes a writable Document, claims the next slot of its elements array and holds that slot as a plain Element pointer, yet it returns a const Element pointer. ElementDump needs more than Link fills in: it sets text_offset, text_length and right. Because the result is const, each of those three assignments goes through const_cast. The casts are legal, since the element itself is not const, but they make ordinary test setup look like a trick and hide the three values that matter.

The cause is the return type, so I change it there and return Element*. I could instead keep the const result and have ElementDump write through d->elements[1], but that repeats the slot number Link has already worked out. Extra parameters on Link for the text and the box would burden calls that have no use for them. A writable result gives away nothing new, because whoever calls Link already holds the writable document.

Other uses of Link should compile unchanged. Doc_IsLinkVisited takes a const Element*, and an Element* converts to that implicitly; a call that ignores the result is not affected either. The comment above Link also needs a touch: it should say that the element is returned and that a test may fill in the remaining fields. It is also more exact to call the href argument a URL than a text, because ElementDump has to point text_offset at link_offset before the link has any text.

The existing expectations already pin the behaviour down. In ElementDump element_count is 1 before the call, so the link lands in slot 1. With text_length 4 and right 28, the boxed dump has the line 1 "http" f=0x2 [0,0,28,0] under the present lines. With plain assignments the same values reach the same fields, so that line and the shorter dump come out identical. No new case is needed, and both checks stay as they are.

@@ -174,8 +174,10 @@
     EXPECT_EQ(strlen(key), 7u);
 }
 
-// Puts a link element with the given text into the document.
-const Element* Link(Document* d, const char* href, uint32_t flags = ELF_LINK) {
+// Puts a link element with the given URL into the document and returns it. Fields that are not set
+// here, such as the text and the box, keep what the slot held; a test that needs them fills them in
+// through the result.
+Element* Link(Document* d, const char* href, uint32_t flags = ELF_LINK) {
     // Takes the next slot without checking the capacity, and does not chain it to the element
     // before. A test that walks the chain must set next itself.
     Element* e = &d->elements[d->element_count++];
@@ -346,12 +348,12 @@
     e->kind = ELE_BREAK;
     e->next = 1;
     d->element_count = 1;
-    const Element* link = Link(d, "http://a/");
+    Element* link = Link(d, "http://a/");
     // Lets the link's URL double as its text. With length 4 the dump prints "http", and the right
     // edge of 28 appears as the third number of the box.
-    const_cast<Element*>(link)->text_offset = link->link_offset;
-    const_cast<Element*>(link)->text_length = 4;
-    const_cast<Element*>(link)->right = 28;
+    link->text_offset = link->link_offset;
+    link->text_length = 4;
+    link->right = 28;
     EXPECT_EQ(DumpElements(d), "5\n1 \"http\" f=0x2\n");
     EXPECT_EQ(DumpElements(d, true), "5 [0,0,0,0]\n1 \"http\" f=0x2 [0,0,28,0]\n");
 }
